The TLS handshake test only covers a server that stays connected, silent or slow, until the client gives up. A server that hangs up partway is at least as common, and nothing pins what the client does then. Please cover a connection that is closed, is reset or fails on read, both before the first byte and partway through a record. The handshake must fail without a stream, must not be reported as a timeout, and must end the moment the connection does. Otherwise a client that waits out its bounds on a dead connection would go unnoticed.

The handshake's contract says that every way it can end is a TlsFailure, and that a stream comes back only on None. The test here exercises one group of endings: the peer stays silent or sends bytes slowly, and the expected failure is TimedOut. The cause lies in DribblingPeer. Its receive starts with the check for gapMs_ == 0 or a timeout shorter than the gap, and there it moves the clock and returns TimedOut; otherwise its comment promises another byte. It has no way to say that the connection is over.

The Stream interface has three statuses for that: Closed, Reset and Failed. A client that mistook one of them for "nothing yet" would read again until a bound ran out, and would then report TimedOut. The user would wait for seconds on a connection that is already gone and would get the wrong diagnosis. The present test cannot tell such a client from a correct one.

I extend DribblingPeer instead of writing a second fake, because the interesting case is a hang-up after some bytes of the same unfinished record. The constructor gets two more parameters, an optional byte count and a status. The count defaults to empty, so the existing construction with a clock, a gap and a counter still gives a peer that never hangs up. The new check comes first in receive, ahead of the timeout branch, and it does not touch the clock. It also gives the same status on each later read, as a dead connection would, so a client that reads again gets no time out of it.

Take a gap of 3000 ms and a client with bounds of 5 s without a byte and 20 s in all. Today the sixth byte arrives at 18000 ms, the client may then wait only 2000 ms more, and the handshake ends as TimedOut at 20000 ms. With a hang-up set after six bytes and status Closed, the next read returns Closed while the clock still shows 18000, and the handshake has to end there. With a hang-up after zero bytes, the first read already returns the status and the clock stays at 0.

I use 0, 3 and 6 bytes for each of the three statuses. Zero bytes is a server that drops the connection right after the hello, 3 bytes stops inside the five-byte record header, and 6 bytes stops inside the record's body. At 3000 ms per byte none of these breaks the limit of 5 s without a byte, and 18000 ms is still below the total. A bound therefore cannot be what ends the handshake, and any time beyond the last byte means that the client kept waiting.

I deliberately do not pin which TlsFailure comes back. The header promises a failure but does not say whether a hang-up counts as HandshakeFailed or as something else, and the system libraries probably differ in what they report. Checking that the failure is neither None nor TimedOut states what the contract supports. The null stream and the exact clock reading complete the check, and I also keep the check that the hello went out, because it shows that the handshake really started.

Both tests need the same TlsClientRequest, and the arithmetic above depends on its bounds. I move the request into a small helper, boundedRequest, with the values unchanged, so that the two tests cannot drift apart. The existing test then passes that request and keeps its expectations as they are.

The nested loops run nine combinations, so a bare failed expectation would not say which one broke. A scoped trace with the byte count and the numeric status solves that. It has to be written as ::testing::Message, because inside this namespace a plain testing refers to the project's own testing namespace, where FakeClock lives.

@@ -8,12 +8,15 @@
 namespace {
 
 // A server that takes the client's hello and then sends a record's first bytes one at a time,
-// every `gapMs`, or nothing at all (gap 0); waiting moves the fake clock.
+// every `gapMs`, or nothing at all (gap 0); waiting moves the fake clock. With `endsAfter`, the
+// connection is over once that many bytes have come, and every later read gives `end` at once.
 class DribblingPeer final : public Stream {
  public:
-  DribblingPeer(testing::FakeClock& clock, int gapMs, std::size_t& sent)
-      : clock_(clock), gapMs_(gapMs), sent_(sent) {}
+  DribblingPeer(testing::FakeClock& clock, int gapMs, std::size_t& sent,
+                std::optional<std::size_t> endsAfter = {}, ReceiveStatus end = ReceiveStatus::Closed)
+      : clock_(clock), gapMs_(gapMs), sent_(sent), endsAfter_(endsAfter), end_(end) {}
   Received receive(std::span<char> into, int timeoutMs) override {
+    if (endsAfter_ && next_ >= *endsAfter_) return {end_};
     if (gapMs_ == 0 || timeoutMs < gapMs_) {
       clock_.nowMs += timeoutMs;
       return {ReceiveStatus::TimedOut};
@@ -37,7 +40,18 @@
   int gapMs_;
   std::size_t next_ = 0;
   std::size_t& sent_;  // outlives the peer, which the failed handshake closes
+  std::optional<std::size_t> endsAfter_;
+  ReceiveStatus end_;
 };
+
+// What every handshake here asks for: at most 5 s without a byte, and 20 s in all.
+TlsClientRequest boundedRequest() {
+  return {.serverName = "relay.example",
+          .noProgressMs = 5000,
+          .totalMs = 20000,
+          .sendNoProgressMs = 50000,
+          .pieceLimit = 65536};
+}
 
 // 5 s without a byte ends the handshake, and so do 20 s in all, however the bytes come.
 TEST(TlsHandshake, GivesUpAfterItsBoundsWithoutAByteOrInAll) {
@@ -50,12 +64,7 @@
     std::size_t sent = 0;
     TlsHandshake handshake =
         systemTls().handshake(std::make_unique<DribblingPeer>(clock, c.gapMs, sent),
-                              {.serverName = "relay.example",
-                               .noProgressMs = 5000,
-                               .totalMs = 20000,
-                               .sendNoProgressMs = 50000,
-                               .pieceLimit = 65536},
-                              clock);
+                              boundedRequest(), clock);
     EXPECT_EQ(handshake.failure, TlsFailure::TimedOut) << c.gapMs;
     EXPECT_EQ(handshake.stream, nullptr);
     EXPECT_EQ(clock.nowMs, c.endsAtMs) << c.gapMs;
@@ -63,5 +72,26 @@
   }
 }
 
+// A connection that ends before the first byte, inside the record's five-byte header or inside
+// its body ends the handshake there and then: no bound is waited out, and none is blamed.
+TEST(TlsHandshake, FailsAtOnceWhenTheConnectionEnds) {
+  constexpr int GapMs = 3000;
+  for (ReceiveStatus end : {ReceiveStatus::Closed, ReceiveStatus::Reset, ReceiveStatus::Failed}) {
+    for (int bytes : {0, 3, 6}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, status " << static_cast<int>(end));
+      testing::FakeClock clock;
+      std::size_t sent = 0;
+      TlsHandshake handshake = systemTls().handshake(
+          std::make_unique<DribblingPeer>(clock, GapMs, sent, static_cast<std::size_t>(bytes), end),
+          boundedRequest(), clock);
+      EXPECT_NE(handshake.failure, TlsFailure::None);
+      EXPECT_NE(handshake.failure, TlsFailure::TimedOut);
+      EXPECT_EQ(handshake.stream, nullptr);
+      EXPECT_EQ(clock.nowMs, bytes * GapMs) << "no wait after the last byte";
+      EXPECT_GT(sent, 0u) << "the hello was sent before the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plomir::platform
